Let a test change the windows of `x11_test_client` while they are open. Today a window keeps the title, position and size it was opened with, and the client then only waits, so a test cannot exercise a retitled, moved, resized or vanished window of a live process.

With a new option `--commands`, in both forms, the client should read lines from standard input: `title ID TEXT`, `move ID X Y`, `resize ID WIDTH HEIGHT` and `close ID`. It answers each line with `done` or `failed`. Sizes mean what they meant at opening, and fixed windows stay fixed. Without the option nothing changes.

The client describes a window completely on its command line, and after that a test has no say in it. `main` opens the windows it was asked for, prints `window <id>` for each, and calls `client.run()`, whose whole body waits for X events and frees them. The title, position and size are therefore those of the moment of opening, unless something other than the client changes them.

That rules out a class of integration tests. A window that changes its title while it is being looked at is ordinary desktop behaviour, and so is one window of a process disappearing while its siblings stay. Killing the process takes all of its windows with it, so it cannot stand in for closing one of them. What is missing is a channel from the test to the running client.

The channel I choose is standard input, one command on each line, with one answer line on standard output. The client already talks to the test through standard output, and a pipe keeps the order of the commands. Signals would be the other candidate, but a signal carries neither a window id nor a title. Sending X client messages would force the test to speak X itself.

The reading has to be an option, `--commands`, and not the default. A client started without it may inherit any standard input, perhaps a terminal or the test runner's own, and must not consume from it. The option is checked just before `--windows`, after `--on-signal`, and follows the same pattern of stepping `argv` and `argc`. It therefore works for both forms. The one cost is that a window titled exactly `--commands` can no longer be asked for when that title is the first remaining argument, which I accept.

A command names its window by the id the client has printed, because the test already holds that number. To look it up, `Client` has to remember what it opened. I keep a small record for each window: the id, the `WindowWanted` it was opened from, and the width and height of the window manager's frame. Commands update the `WindowWanted` copy, so a resize that follows a move still writes the moved position into the size hints.

The frame matters because the size has two meanings. When `sizeIsFrame` is set, `open` subtracts the frame extents from the requested size and configures the window with the rest; otherwise the size is the inside. A `resize` that always meant the inside would surprise a test that opened its window by the frame. Take a window asked for at 400 × 300 with extents 1, 1, 20 and 1. The present code computes an inside of 398 × 279, and so will the new code. `resize ID 500 400` then gives 498 × 379, so the frame the user sees is 500 × 400. I reuse the extents learned at opening, which assumes the decorations do not change later.

Fixed windows are the other trap. A window is made fixed by writing its width and height as both minimum and maximum size in the normal hints. If a 300 × 200 fixed window were only reconfigured to 400 × 250, the hints would still say 300 × 200, and a window manager may well refuse the request or clamp it. So the hints are written again first, now with 400 × 250 as minimum and maximum, and the configure request follows. The window changes size and is still not resizable by the user.

This is why the size and hint code moves out of `open` into two helpers that both opening and commands use. The values sent at opening stay as they are: the hints carry the unclamped inside size, while the configure request clamps it to at least 1. The title gets a helper for a similar reason. `open` writes `WM_NAME` and `_NET_WM_NAME`, and a retitle that touched only one of them would leave two titles on the window.

The title text is everything after the single space that follows the id, so inner and further leading spaces survive. With the id 4194305, `title 4194305  two  words` sets the title to ` two  words`, including its leading space. `title 4194305` alone sets an empty title, which is a legitimate thing to test.

Malformed commands answer `failed` and change nothing, because the whole line is checked before any request is sent. That covers an unknown verb, an id that is not open here, a missing or surplus argument, and an empty line. Numbers are held to what the protocol carries: -32768 to 32767 for a position and 1 to 65535 for a size. Otherwise `resize ID 70000 100` would be answered `done` although the size does not fit into 16 bits.

A `done` should be worth something to the test. Xlib-style requests are only buffered, so I make a round trip with `xcb_get_input_focus` before answering; once its reply is there, the server has processed the earlier requests. The answer cannot promise more than that for `move` and `resize`, since a window manager that redirects those requests acts on them in its own time. The comment at the top has to say so, and a test should still poll for the final geometry.

The new loop watches two descriptors, the X connection and standard input, with `poll`. It discards X events before each wait and returns when the connection has an error, so the client still ends with the server. One `read` may bring several lines or half a line, so bytes collect in a string and only complete lines are carried out. When the input ends, a last line without a newline is still carried out, and the client then goes on in `run()`. Ending there would close every window merely because the test had closed its pipe.

Closing a window destroys it and forgets its record, so a second `close` with the same id answers `failed`. The process stays even when its last window is gone, which lets a test see a process without windows. The file also uses `std::max` and `std::uint32_t` without including `<algorithm>` and `<cstdint>` itself. The new code leans on both headers further, so I include them along with `<sstream>`.

A test should open two windows with `--windows` and `--commands`, close the first and check that the second remains. It should retitle a window and read both title properties, resize a framed window and compare the outer size, and resize a fixed one and check that minimum and maximum follow. It should also send a bad id and a size of 0 and expect `failed`, then close the pipe and check that the windows stay.

@@ -2,9 +2,10 @@
 // process identifier, position, size and whether it can be resized are exactly what the test
 // asked for. It prints "window <id>" once mapped and stays until killed or the server goes away.
 //
-//   x11_test_client [--like-xt] [--ignore-startup-id] TITLE CLASS X Y WIDTH HEIGHT [fixed]
-//                   [shadow=LEFT,RIGHT,TOP,BOTTOM]
-//   x11_test_client [--like-xt] [--on-signal] --windows CLASS (TITLE X Y WIDTH HEIGHT DESKTOP)…
+//   x11_test_client [--like-xt] [--ignore-startup-id] [--commands] TITLE CLASS X Y WIDTH HEIGHT
+//                   [fixed] [shadow=LEFT,RIGHT,TOP,BOTTOM]
+//   x11_test_client [--like-xt] [--on-signal] [--commands]
+//                   --windows CLASS (TITLE X Y WIDTH HEIGHT DESKTOP)…
 //
 // The first form opens one window whose inside is WIDTH × HEIGHT. The second opens several
 // windows of one process, each with the frame a user sees (decorations included) at X, Y, WIDTH ×
@@ -17,14 +18,30 @@
 // ends in "_TIME<n>" gives its windows `_NET_WM_USER_TIME` n; --ignore-startup-id leaves that out
 // (a program that takes the focus anyway). shadow= gives the window `_GTK_FRAME_EXTENTS`, as a
 // client-side decorated GTK window has: the window is that much larger than its visible frame.
-
+//
+// With --commands the client reads commands from standard input once its windows are open, one a
+// line, where ID is the number it printed for the window:
+//
+//   title ID TEXT            the title becomes TEXT, all that follows the space after ID
+//   move ID X Y              asks for the position X, Y
+//   resize ID WIDTH HEIGHT   asks for the size, with or without the frame as when it was opened;
+//                            a fixed window is then fixed at the new size
+//   close ID                 destroys the window; the process stays, even without any window
+//
+// It answers each line with "done" once the X server has the request (the window manager may
+// still have to act on a move or resize), or with "failed" when the line is no valid command for
+// one of its open windows. After the end of the input it stays as it does without --commands.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +58,16 @@
   bool fixed = false;
   bool sizeIsFrame = false;  // WIDTH × HEIGHT include the window manager's frame
   std::vector<std::uint32_t> shadow;  // _GTK_FRAME_EXTENTS, when given
+};
+
+// A window that is open, as the commands on standard input find it.
+struct Opened {
+  xcb_window_t window = XCB_NONE;
+  WindowWanted asked;  // as it was opened, or as the commands since then want it
+  int frameWidth = 0, frameHeight = 0;  // the frame's share of asked's size, if it has one
+
+  int insideWidth() const { return asked.width - frameWidth; }
+  int insideHeight() const { return asked.height - frameHeight; }
 };
 
 // The user time a startup-notification id hands on: the number after its last "_TIME".
@@ -87,11 +114,7 @@
                       static_cast<std::uint16_t>(asked.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    xcb_icccm_set_wm_name(c_, window, XCB_ATOM_STRING, 8,
-                          static_cast<std::uint32_t>(asked.title.size()), asked.title.c_str());
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                        atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(asked.title.size()),
-                        asked.title.c_str());
+    sendTitle(window, asked.title);
     // WM_CLASS is instance NUL class NUL.
     const std::string classes = windowClass + '\0' + windowClass + '\0';
     xcb_icccm_set_wm_class(c_, window, static_cast<std::uint32_t>(classes.size()), classes.c_str());
@@ -125,36 +148,142 @@
                           XCB_ATOM_CARDINAL, 32, 1, &*asked.desktop);
     }
 
-    int width = asked.width, height = asked.height;
+    Opened opened{window, asked, 0, 0};
     if (asked.sizeIsFrame) {
       const auto extents = frameExtents(window, screen->root);
-      width -= static_cast<int>(extents[0] + extents[1]);
-      height -= static_cast<int>(extents[2] + extents[3]);
-      const std::uint32_t size[] = {static_cast<std::uint32_t>(std::max(width, 1)),
-                                    static_cast<std::uint32_t>(std::max(height, 1))};
-      xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    }
+      opened.frameWidth = static_cast<int>(extents[0] + extents[1]);
+      opened.frameHeight = static_cast<int>(extents[2] + extents[3]);
+      sendSize(opened);
+    }
+    sendSizeHints(opened);
+    opened_.push_back(opened);
+    xcb_map_window(c_, window);
+    xcb_flush(c_);
+    return window;
+  }
+
+  // Carries out the commands that come on standard input, and stays until the server goes away.
+  void runCommands() {
+    std::string pending;  // read, but not yet a whole line
+    while (true) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
+      if (!usable()) return;
+      pollfd descriptors[] = {{xcb_get_file_descriptor(c_), POLLIN, 0},
+                              {STDIN_FILENO, POLLIN, 0}};
+      poll(descriptors, 2, -1);
+      if (descriptors[1].revents == 0) continue;
+      char bytes[4096];
+      const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+      if (got <= 0) break;
+      pending.append(bytes, static_cast<std::size_t>(got));
+      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    // The input has ended, perhaps without a newline after the last command.
+    if (!pending.empty()) answer(pending);
+    run();
+  }
+
+  // Stays until the server goes away.
+  void run() {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) std::free(event);
+  }
+
+ private:
+  void answer(const std::string& line) {
+    const bool done = execute(line) && roundTrip();
+    std::printf("%s\n", done ? "done" : "failed");
+    std::fflush(stdout);
+  }
+
+  // Sends the requests of one command. False, with nothing sent, when the line is malformed or
+  // names no window that is open here.
+  bool execute(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, rest;
+    xcb_window_t id = XCB_NONE;
+    if (!(words >> verb >> id)) return false;
+    const auto found = std::find_if(opened_.begin(), opened_.end(),
+                                    [id](const Opened& each) { return each.window == id; });
+    if (found == opened_.end()) return false;
+
+    if (verb == "title") {
+      words.get();  // the one space after the id; any further ones belong to the title
+      std::getline(words, rest);
+      found->asked.title = rest;
+      sendTitle(id, rest);
+      return true;
+    }
+    if (verb == "close") {
+      if (words >> rest) return false;
+      xcb_destroy_window(c_, id);
+      opened_.erase(found);
+      return true;
+    }
+
+    const bool move = verb == "move";
+    if (!move && verb != "resize") return false;
+    int first = 0, second = 0;
+    if (!(words >> first >> second) || (words >> rest)) return false;
+    // X carries positions as signed and sizes as unsigned 16-bit numbers, and no size of 0.
+    const int least = move ? INT16_MIN : 1;
+    const int most = move ? INT16_MAX : UINT16_MAX;
+    if (std::min(first, second) < least || std::max(first, second) > most) return false;
+    if (move) {
+      found->asked.x = first;
+      found->asked.y = second;
+      sendSizeHints(*found);
+      const std::uint32_t position[] = {static_cast<std::uint32_t>(first),
+                                        static_cast<std::uint32_t>(second)};
+      xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    } else {
+      found->asked.width = first;
+      found->asked.height = second;
+      // The hints go first: those of a fixed window still forbid the new size.
+      sendSizeHints(*found);
+      sendSize(*found);
+    }
+    return true;
+  }
+
+  // Waits until the server has processed all requests so far. False when it has gone away.
+  bool roundTrip() {
+    auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+  }
+
+  void sendTitle(xcb_window_t window, const std::string& title) {
+    const auto length = static_cast<std::uint32_t>(title.size());
+    xcb_icccm_set_wm_name(c_, window, XCB_ATOM_STRING, 8, length, title.c_str());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                        atom("UTF8_STRING"), 8, length, title.c_str());
+  }
+
+  void sendSize(const Opened& opened) {
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(std::max(opened.insideWidth(), 1)),
+                                  static_cast<std::uint32_t>(std::max(opened.insideHeight(), 1))};
+    xcb_configure_window(c_, opened.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+  }
+
+  void sendSizeHints(const Opened& opened) {
+    const int width = opened.insideWidth(), height = opened.insideHeight();
     // A user-given position, so the window manager keeps it instead of placing the window
     // itself; with the default north-west gravity the frame's top-left goes there.
     xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 1, asked.x, asked.y);
+    xcb_icccm_size_hints_set_position(&hints, 1, opened.asked.x, opened.asked.y);
     xcb_icccm_size_hints_set_size(&hints, 1, width, height);
-    if (asked.fixed) {
+    if (opened.asked.fixed) {
       xcb_icccm_size_hints_set_min_size(&hints, width, height);
       xcb_icccm_size_hints_set_max_size(&hints, width, height);
     }
-    xcb_icccm_set_wm_normal_hints(c_, window, &hints);
-    xcb_map_window(c_, window);
-    xcb_flush(c_);
-    return window;
-  }
-
-  // Stays until the server goes away.
-  void run() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) std::free(event);
-  }
-
- private:
+    xcb_icccm_set_wm_normal_hints(c_, opened.window, &hints);
+  }
+
   xcb_atom_t atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -206,13 +335,15 @@
 
   xcb_connection_t* c_;
   xcb_window_t leader_ = XCB_NONE;
+  std::vector<Opened> opened_;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: x11_test_client [--like-xt] [--ignore-startup-id] TITLE CLASS X Y WIDTH "
-               "HEIGHT [fixed] [shadow=L,R,T,B]\n"
-               "       x11_test_client --windows CLASS TITLE X Y WIDTH HEIGHT DESKTOP …\n");
+               "usage: x11_test_client [--like-xt] [--ignore-startup-id] [--commands] TITLE "
+               "CLASS X Y WIDTH HEIGHT [fixed] [shadow=L,R,T,B]\n"
+               "       x11_test_client [--commands] --windows CLASS TITLE X Y WIDTH HEIGHT "
+               "DESKTOP …\n");
   return 2;
 }
 
@@ -235,6 +366,11 @@
   }
   const bool onSignal = argc > 1 && std::strcmp(argv[1], "--on-signal") == 0;
   if (onSignal) {
+    ++argv;
+    --argc;
+  }
+  const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+  if (commands) {
     ++argv;
     --argc;
   }
@@ -295,6 +431,10 @@
     std::printf("window %u\n", client.open(asked, windowClass));
     std::fflush(stdout);
   }
-  client.run();
+  if (commands) {
+    client.runCommands();
+  } else {
+    client.run();
+  }
   return 0;
 }
